The comment on `RecordingQueue` says the queue records what the strategy's state was inside each synchronous block, but it only counts the blocks. The `setState()` test therefore checks the state only after the call returns, so it would still pass if the exchange happened before or after the block. Make the queue do what its comment promises, and have the test show that the state changes inside the block. Also cover the changes that states make from their completions on the U940's way from setup through the remote live view check, because frames rely on the same guarantee there.

The comment above `RecordingQueue` promises two things: a count of the synchronous blocks, and the strategy's state inside each. Only the first exists. `sync()` runs the work between raising and lowering `onQueue`, and the public members are just `syncCount` and `onQueue`. Nothing in the class knows about a strategy.

That matters for the `setState()` test. It expects `syncCount` to be 1 and `liveViewState()` to be `next`, but both are read after `setState()` has returned. Suppose an implementation stored the new state first and then ran an empty block on the queue. The count would be 1, the state would be `next`, and the test would pass. Yet `ModelCameraStrategy` documents that the exchange takes place inside the block, so that a frame never sees a half-finished change.

I could correct the comment and leave the class alone, but that would give up the more valuable half of the check. Instead I let the queue watch a strategy and note its state right before and right after the work. Two readings per block are needed, because a single reading at the end cannot tell an exchange in the block from one that came earlier. I keep the state pointers rather than their names, since two objects of the same class share a name and the test cares about which object is in place. Holding them strongly also rules out a mistaken match with a new object at a reused address.

The watched strategy is held weakly. The queue is installed for the whole program, and a recording helper should not prolong the life of the strategy it observes. `sync()` locks the pointer for the length of the block, so both readings come from the same object. When no strategy is watched, the work still runs and is still counted, but no note is made. The readings happen while `onQueue` is raised, and `liveViewState()` on a model strategy is just an atomic load, so taking them cannot start a nested `sync()`.

In the existing test I capture the state before the exchange and call it `initial`. With the present lines, `setState(next)` yields a count of 1 and nothing about the block itself. With the new lines it also yields one note, whose `onEntry` is `initial` and whose `onExit` is `next`. The faulty implementation from above would give `next` for both, and the `onEntry` check would fail. An exchange after the block would give `initial` for both, and the `onExit` check would fail. The existing checks on the count, the final state and the delegate stay as they are.

Direct calls from a test are not the usual way a state changes, because the states themselves call `setState()` from their completions. I therefore add a case for a U940 strategy. Two OK answers finish its setup, the next tick asks about remote live view, and an OK answer carrying `RemoteLiveViewStatus(false)` leads on to starting live view. The fake controller runs each completion before `answer()` returns, so the sequence is deterministic and needs no waiting.

That sequence should leave exactly two notes. The first goes from `U940SetupState` to `U940CheckRemoteLiveViewStatus`, and the second ends in `U940StartLiveViewReady`. I also compare the second note's `onEntry` with the first note's `onExit` by identity, and the strategy's final state with the second note's `onExit`. Together these show that no change slipped in between the blocks or after the last one. I assert the number of notes before indexing, so a missing block produces a readable failure instead of an invalid access.

I leave the delegate out of the notes. The documentation places only the exchange of the state inside the block, so requiring the delegate to be set there as well would pin down something the strategy does not promise. The new test replaces the harness's queue just as the `setState()` test does, so it relies on the same cleanup, which is probably in the harness destructor. No production code has to change.

@@ -64,8 +64,8 @@
     EXPECT_TRUE(harness.camera->requests().empty());
 }
 
-// A queue that counts the blocks run synchronously on it and what the
-// strategy's state was inside each.
+// A queue that counts the blocks run synchronously on it and, while it watches a strategy, notes
+// what the strategy's state was at the start and at the end of each.
 class RecordingQueue final : public DispatchQueue {
 public:
     const std::string& label() const override { return inner_.label(); }
@@ -77,7 +77,11 @@
         // Raised only while the work runs, so code inside that asks isCurrent() learns that it is
         // already on the queue.
         onQueue = true;
+        // The notes are taken on the queue as well, right before and right after the work.
+        const auto strategy = watched.lock();
+        const auto onEntry = strategy ? strategy->liveViewState() : nullptr;
         work();
+        if (strategy) notedBlocks.push_back({onEntry, strategy->liveViewState()});
         onQueue = false;
     }
     bool isCurrent() const override { return onQueue; }
@@ -87,6 +91,14 @@
     int syncCount = 0;
     bool onQueue = false;
 
+    struct NotedBlock {
+        std::shared_ptr<LiveViewState> onEntry;
+        std::shared_ptr<LiveViewState> onExit;
+    };
+    // The strategy whose state is noted; without one, blocks are only counted.
+    std::weak_ptr<CameraStrategy> watched;
+    std::vector<NotedBlock> notedBlocks;
+
 private:
     ManualQueue inner_;
 };
@@ -96,9 +108,14 @@
     auto queue = std::make_shared<RecordingQueue>();
     // Installed after the harness is built, so the count covers only the exchanges below.
     setSerialDispatchQueue(queue);
+    queue->watched = harness.strategy;
+    const auto initial = harness.strategy->liveViewState();
     auto next = std::make_shared<YMount2ndGenDeviceReady>();
     harness.strategy->setState(next);
     EXPECT_EQ(queue->syncCount, 1);
+    ASSERT_EQ(queue->notedBlocks.size(), 1u);
+    EXPECT_EQ(queue->notedBlocks[0].onEntry, initial) << "not exchanged before the block";
+    EXPECT_EQ(queue->notedBlocks[0].onExit, next) << "not left for after the block";
     EXPECT_EQ(harness.strategy->liveViewState(), next);
     EXPECT_EQ(next->delegate(), std::dynamic_pointer_cast<PTPRequestDelegate>(harness.strategy));
 
@@ -115,6 +132,30 @@
     // 2, and on a SerialQueue a nested sync() ends the program.
     EXPECT_EQ(queue->syncCount, 1);
     EXPECT_EQ(harness.strategy->liveViewState(), viewing);
+}
+
+TEST(ModelStrategy, StateChangesFromCompletionsEachHappenInsideTheirOwnSyncBlock) {
+    CameraHarness harness(CorvaneCameraModel::u940);
+    auto queue = std::make_shared<RecordingQueue>();
+    setSerialDispatchQueue(queue);
+    queue->watched = harness.strategy;
+
+    // Two OK answers finish the setup, the third answers the remote live view check.
+    harness.strategy->setup();
+    harness.camera->answer(Code::PTPResponseCodeOK);
+    harness.camera->answer(Code::PTPResponseCodeOK);
+    harness.strategy->execute();
+    harness.camera->answer(Code::PTPResponseCodeOK, std::make_shared<RemoteLiveViewStatus>(false));
+
+    ASSERT_EQ(queue->notedBlocks.size(), 2u);
+    const auto& first = queue->notedBlocks[0];
+    const auto& second = queue->notedBlocks[1];
+    EXPECT_EQ(first.onEntry->stateName(), "U940SetupState");
+    EXPECT_EQ(first.onExit->stateName(), "U940CheckRemoteLiveViewStatus");
+    // The same object, so the state did not change between the two blocks.
+    EXPECT_EQ(second.onEntry, first.onExit);
+    EXPECT_EQ(second.onExit->stateName(), "U940StartLiveViewReady");
+    EXPECT_EQ(harness.strategy->liveViewState(), second.onExit);
 }
 
 TEST(ModelStrategy, WithoutControllerCommandsAreDroppedAndCompletionsNeverCome) {
